An iOS check gives its report in one form per run: JSON on the report stream when `output` is "json", otherwise the text layout on standard error. A build job that wants a readable log and also a report to archive must check the same IPA twice.

Let the environment variable `VELTO_IOS_CHECK_REPORT` name a file that also receives the report. It holds JSON, or the text layout when the name ends in `.txt`. A run that ends without a report must not leave an older one there. With the variable unset or empty, checks behave as today.

`checkReport` fills one `check_reportor::CheckReportData` and ends in a single call to `check_reportor::Report`. That call gets both streams, but the `output` string decides which one is used: "json" writes to `reportOut_` or `std::cout`, and anything else writes the text layout to `std::cerr`. The record contains everything both forms need, yet one run gives the caller only one of them.

That is awkward in a build job. The log wants the text layout, while a later step wants the JSON. Today the choices are to run the check twice, which unpacks the IPA and probably fetches the build data twice, or to give up one form. Since the record is already complete when `Report` is called, a second copy costs almost nothing.

The natural switch would be a command-line flag, but `Check` has a fixed parameter list that the command code already calls, and this change should stay inside the processor's implementation. I also reject packing a path into `output`, for example "json:path". `Report` treats anything other than exactly "json" as the text form, and the option warnings flag unknown forms. An environment variable leaves both contracts alone, suits build jobs and has precedent in this program, where `VELTO_XCODE_EDITOR` selects the editor path for setup.

The variable is `VELTO_IOS_CHECK_REPORT`, with the platform in the name because only this processor reads it. An empty value counts as unset, since job definitions often pass empty variables through. In both cases `checkReport` returns the verdict right after printing, so the default path is what it is now.

For the JSON file I call `Report` again with "json" and a `std::ostringstream`, instead of building the document from `reportJson` myself. `reportJson` needs to be told whether an empty list becomes null or an empty array, and I would have to guess which one `Report` picks for each value of `verbose`. Going through `Report` gives the document that `output` "json" would print. The status of that second call is dropped on purpose, because it repeats the verdict that the first call already returned.

For a name ending in `.txt` I use `GenerateReport` on `filterReport(report, verbose)`. It returns the text or a rendering error, so a failed template is distinguishable from a failed verdict, which a `Status` from `Report` would blur. This covers the opposite need: JSON on the report stream and a readable copy in a file. Both file forms follow `verbose`, so the file lists only failed results unless the caller asks for all of them.

Stale files are the trap. Suppose `reports/ios.json` holds a passing report from the previous build, and in today's run `CheckSigning` returns an error. `Check` then ends without calling `checkReport`, and an archive step would pick up yesterday's pass as today's result. So the old file has to go at the start of `Check`, before the IPA is opened. After that, a file at the path belongs to this run.

Removing a file named by a variable calls for care. I inspect the path with `symlink_status`, so a symbolic link is judged as a link and not as its target. Only a regular file is removed; a folder, a device such as `/dev/stdout` or a link is refused with an error that names the variable and the path. A name ending in a slash is refused even when nothing exists there, because it can only mean a folder. If the status cannot be read at all, the system error is returned.

There is one more mistake worth catching: the variable may name the IPA itself. Clearing the path would then delete the artifact about to be checked. `std::filesystem::equivalent` compares the files and not the spellings, so `app.ipa` and `./app.ipa` are recognised as the same file and `Check` stops with an error. If the IPA does not exist, the comparison is simply false and opening the IPA reports the problem as usual.

Writing goes through `utils::WriteFile`, which creates missing parent folders and replaces the target atomically, so `reports/ios.json` works in a fresh checkout. I print first and write second, so that a full disk or an unwritable folder cannot cost the user the report on the terminal.

That order leaves two results to merge. If the file is written, the verdict is returned unchanged. If the verdict is good but the file could not be written, `Check` returns the write error, because a job that asked for the file should not continue without it. If both fail, the message joins them with a semicolon and wraps the verdict as the cause, so neither hides the other.

As an example, take an IPA with three recorded error checks, one of them failed, `output` "text", `verbose` false and the variable set to `reports/ios.json`. Under the present code the text layout appears on standard error, the verdict error comes back and no file exists. With the new code the terminal output and the returned error are the same, and `reports/ios.json` holds JSON with `TotalErrorChecks` 3, `ErrorsCount` 1 and only the failed result in its error list. With `reports/ios.txt` the file holds the text layout instead.

The end time needs no special handling. It is stamped once into the record before either form is rendered, so the printed report and the file agree even if the second changes between the two writes. I extend the comment there, since someone might otherwise move the stamp closer to the output.

Tests should set the variable around a check of a small IPA without VeltoSDK.json, which still reaches `checkReport`, and compare the file with what `setReportOutput` captures for "json". They should also cover a `.txt` name, an old report followed by a missing IPA (the file must be gone), and a folder and the IPA itself as the path (both refused, with the IPA still present). A last case leaves the variable empty and expects no file. An existing test that does not set the variable takes the old route through `checkReport`.

@@ -5,13 +5,19 @@
  * turns the checker's recorded results into a report. Setup resolves the project folder and gets
  * build data, then lets the packer write the one distro's files. With autoconf it also runs the
  * SDK assembler with the parameters the packer left.
+ * The environment variable VELTO_IOS_CHECK_REPORT names a file that gets Check's report as well:
+ * the text layout when its name ends in ".txt", else JSON.
  */
 #include "core/ios/ios.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "base/file.hpp"
 #include "core/ios/assembler/assembler.hpp"
@@ -23,6 +29,57 @@
 
 namespace velto::ios {
 
+namespace {
+
+// The environment variable that names the report file of a check.
+constexpr const char* kReportFileVariable = "VELTO_IOS_CHECK_REPORT";
+
+// The report file asked for; empty when the variable is unset or empty.
+std::string reportFile() {
+  const char* path = std::getenv(kReportFileVariable);
+  return path ? path : "";
+}
+
+// Removes the report of an earlier run, so that a run that ends without a report leaves none that
+// could be taken for its own. Only a regular file is removed: a folder, a device or a link is
+// refused, and so is the IPA that is about to be checked.
+base::Status clearReportFile(const std::string& path, const std::string& ipaPath) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::none) return base::fail(base::sysError("lstat", path, ec.value()));
+  const bool missing = type == std::filesystem::file_type::not_found;
+  // A name with a final slash can only mean a folder, whether or not it is there.
+  if (path.ends_with('/') || (!missing && type != std::filesystem::file_type::regular))
+    return base::fail(base::errorf("%s must name a regular file, got %s", kReportFileVariable, path));
+  if (missing) return {};
+  // Compares the files, not the spellings: app.ipa and ./app.ipa are the same one.
+  if (std::filesystem::equivalent(path, ipaPath, ec))
+    return base::fail(base::errorf("%s names the IPA to check: %s", kReportFileVariable, path));
+  return base::removeAll(path);
+}
+
+// The content of the report file. As in the printed report, only failed results are listed without
+// `verbose`.
+base::Result<std::string> reportFileText(const std::string& path, bool verbose,
+                                         const check_reportor::CheckReportData& report) {
+  if (path.ends_with(".txt")) return check_reportor::GenerateReport(check_reportor::filterReport(report, verbose));
+  std::ostringstream json;
+  // The status is the verdict again, which the caller has from the printed report.
+  (void)check_reportor::Report("json", verbose, report, json, std::cerr);
+  return json.str();
+}
+
+// Writes the report file, creating its missing parent folders.
+base::Status writeReportFile(const std::string& path, bool verbose, const check_reportor::CheckReportData& report) {
+  auto text = reportFileText(path, verbose, report);
+  if (!text) return base::fail(base::errorf("write report file failed: %w", text.error()));
+  if (auto s = utils::WriteFile(path, *text); !s)
+    return base::fail(base::errorf("write report file failed: %w", s.error()));
+  return {};
+}
+
+}  // namespace
+
 // A failed provider is passed into InitBuildData as a failed result, which returns its error
 // before anything is fetched.
 base::Status IOSProcesser::Init(const std::string& dataDir, const std::vector<std::string>& distros) const {
@@ -33,6 +90,8 @@
                                  std::vector<std::string> noErrors, std::vector<std::string> noWarnings) const {
   std::printf("start check %s\n", ipaPath.c_str());
   std::fflush(stdout);
+  // An unusable report file is refused before the IPA is unpacked.
+  if (const std::string path = reportFile(); !path.empty()) VELTO_TRY(clearReportFile(path, ipaPath));
   // The checker removes its extraction folder when it goes away, on every way out of here.
   auto run = checker::NewIPAChecker(ipaPath, std::move(noErrors), std::move(noWarnings));
   if (!run) return base::fail(run.error());
@@ -56,7 +115,7 @@
   if (!veltoSDKJson) return base::fail(veltoSDKJson.error());
   // The bundle ID, signing, permission, scheme, capability and Douyin config checks run in this
   // order and only on a passed VeltoSDK.json. A step that returns an error ends Check with that
-  // error instead of a report.
+  // error instead of a report, and then there is no report file either.
   if (veltoSDKJson->Passed) {
     VELTO_TRY(ipa.CheckBundleID(distro->BundleId));
     auto signingKey = dataProvider->RequestSigningKey();
@@ -94,7 +153,8 @@
   }
   report.Artifact = base::baseName(run.IpaPath);
   report.StartTime = run.StartTime;
-  // StartTime is the checker's own; the end is stamped here, when the report is built.
+  // StartTime is the checker's own; the end is stamped here, when the report is built, so the
+  // printed report and the report file give the same time.
   report.EndTime = std::time(nullptr);
   report.CheckPassed = run.CheckPassed;
   report.TotalErrorChecks = static_cast<std::int32_t>(run.Errors.size());
@@ -105,7 +165,15 @@
   report.WarningsCount = failed(run.Warnings);
   // The JSON report goes to the stream set by setReportOutput, or else to standard output, and the
   // verdict comes back as this call's status.
-  return check_reportor::Report(output, verbose, report, reportOut_ ? *reportOut_ : std::cout, std::cerr);
+  auto verdict = check_reportor::Report(output, verbose, report, reportOut_ ? *reportOut_ : std::cout, std::cerr);
+  const std::string path = reportFile();
+  if (path.empty()) return verdict;
+  // The file comes after the printed report, so a failed write does not cost the user that one.
+  auto written = writeReportFile(path, verbose, report);
+  if (written) return verdict;
+  // A passed check without the file asked for is still a failure; a failed one names both.
+  if (verdict) return written;
+  return base::fail(base::errorf("%w; %v", verdict.error(), written.error()));
 }
 
 base::Result<std::string> SetupFolder(bool autoconf, const std::string& xcodeProject) {
